When the player taps or double-taps the closed passage and then gives new input while the hero is still walking over to it, the blocked animation plays anyway. After a tap, the hero also comments on the passage from wherever he stopped. New input during that walk should cancel the reaction, as it already cancels leaving through an exit. An undisturbed walk should behave as it does today.

The closed-passage branch of HandleExits calls SetInterrupted(0), walks the hero to (152, 210), then calls PlayBlockedAnimation and, for a tap, HeroSay(26024). The flag it clears is the scene's record of new player input, and the scene's convention is that a room clears it before a scripted walk and goes on only while it stays clear. This branch does the first half and never reads the flag back, so clearing it has no effect on what the script does next.

That matters because WalkHeroTo returning does not prove that the hero arrived. The wait ends when the walk is done or the hero is hidden, and the scene lets waiting scripts look at their conditions again after it has stopped the hero for a new walk. So a script whose walk was cut short most likely resumes with the hero partway. Suppose the player taps the passage, then taps the floor while the hero is near x 240. Today the interrupted flag becomes 1, nobody looks at it, one of the blocked clips plays and line 26024 is spoken. With the flag tested after the walk, the same input makes HandleExits return 1 before the animation, and the later tap is left to take its own course.

I put the clear, the walk and the test into one small helper, WalkHeroUninterrupted, beside the room's other script data, because the three calls only mean something in that order. The destination becomes kBlockedPoint with the same coordinates. Comparing the hero's position with the destination would be the other obvious test, but a walk may legitimately end somewhere slightly different, and a hidden hero never moves at all. The interruption flag answers the actual question, which is whether the player asked for something else. Expressing the closed passage as another CExit would not fit either, since its result is an animation and a line rather than a room change.

The return value has to stay 1 on the cancelled path, because 0 is reserved for a requested room change. A double tap goes through the same walk, so it gets the same test; it still plays the animation without the line when nothing interrupts it. If the hero is hidden, the wait ends at once with the flag still 0, and the animation plays as before. I test only after the walk: input that arrives once the animation has started does not suppress the line, which matches how an exit checks for interruption once, after its walk.

Tests should pin down both outcomes for a tap: with the flag left at 0, the hero walks to (152, 210), a blocked clip plays and line 26024 follows; with the flag set to 1 during the walk, neither the clip nor the line starts and the handler returns 1. A double tap needs the same pair, without the line. A flag already at 1 before the tap must not cancel anything, because the helper clears it before the walk.

@@ -82,6 +82,19 @@
 
 // The blocked animations by the random pick.
 constexpr uint32_t kBlockedClips[] = {kBlocked0, kBlocked1, kBlocked2};
+// Where the hero stands while a blocked animation plays.
+constexpr POINT kBlockedPoint = {152, 210};
+
+// Walks the hero to the point and waits for it. False when new player input came during the walk:
+// the wait may then have ended with the hero short of the point, and what was to follow there
+// should be dropped.
+bool WalkHeroUninterrupted(CRoom& room, POINT point) {
+  CScene& scene = steps::SceneOf(room);
+  // Input from before the walk does not count.
+  scene.SetInterrupted(0);
+  steps::WalkHeroTo(room, point.x, point.y);
+  return scene.IsInterrupted() == 0;
+}
 
 }  // namespace
 
@@ -172,11 +185,12 @@
   }
   const bool tap = steps::IsTap(event.type);
   if (!tap && !IsDoubleTap(event.type)) return 1;
-  CScene& scene = steps::SceneOf(*this);
-  scene.SetInterrupted(0);
-  steps::WalkHeroTo(*this, 152, 210);
+  // As with the exits, new input during the walk calls the whole reaction off. The result stays 1,
+  // since no room change was requested.
+  if (!WalkHeroUninterrupted(*this, kBlockedPoint)) return 1;
   PlayBlockedAnimation();
-  if (tap) scene.HeroSay(26024);
+  // Only a tap gets the line; a double tap gets the animation alone.
+  if (tap) steps::SceneOf(*this).HeroSay(26024);
   return 1;
 }
 
